The tests for script menu items check reading, stepping and showing one at a time, on items that are mostly built directly in the test. Nothing follows a menu the way a script supplies it: several records in a row in VM memory, each read, stepped and shown. Please cover that path for value items of each type, a spacer and an action, including labels that run out before the limits do. Also pin down integer steps that land on a limit or overshoot it, and that bool and float items ignore labels. Existing checks must stay.

The unit under test does three jobs in sequence: it decodes a record from VM memory, it steps the value, and it turns the value into text. The loop at the end of the value text test passes `c.item` straight to `UserMenuItem_ValueText`, and those items are built in C++ rather than decoded. The step rows work the same way with `IntegerItem`. Each stage can therefore be right on its own terms while a disagreement between two stages goes unnoticed.

The kind of disagreement I have in mind is about the raw words. The header says that the four numbers are kept as their raw 32 bits and that the value type decides whether they are integers or floats. If decoding put `valueType` or `step` in the wrong place, only a check that carries the decoded item onward would show what the player sees as a result. A menu is also several records in a row, so the record size matters as a stride and not only as a bound.

To write such a menu I need a way to lay a whole item into the fake image. `FakeVMMemory` has small writers such as `PutFloat` and `PutText`, so a `PutItem` member beside them is the natural form. It writes twelve words from offset 0 and then three floats at offsets 48, 52 and 56, which adds up to the 60 bytes of `kUserMenuItemBytes`. The signed fields are cast to `uint32_t`, as `IntegerItem` already does for its values.

I considered copying the struct into the image with `std::memcpy`, which would be shorter. That would tie the test to the host's byte order and to the struct's layout, while the format is defined as little-endian bytes. Going through `Put32` keeps the image independent of both. A round trip through a writer and a reader can hide a matching mistake in each, so `PutItem` must not replace a check that writes the words by hand, and its comment says so.

Float items need a builder too. The step test sets up `real` field by field, and the value text test does it again with only a type and a value. A `FloatItem` helper that mirrors `IntegerItem` removes that repetition and serves the new menu as well. It also sets `kind` to `kUserMenuItem_Value`, which the hand-built items leave at its default of 0, the action kind. That makes them proper value items, and the type and numbers being checked are unchanged.

The integer step rows have a gap around the limits. The row from 10 with step 1 goes past the maximum by exactly one, and the row from 0 goes below the minimum by exactly one. Neither says what happens when a step lands on a limit, or when a larger step overshoots it. An implementation that compared with `>=` instead of `>` would still pass these two neighbouring rows, as well as the one from 5 to 7.

Take the value 8 with limits 0 and 10 and a step of 2. The sum is 10, which is not past the maximum, so the value must stay at 10, and a `>=` comparison would give 0 instead. Take 9 with the same limits and step: the sum is 11, which is past the maximum, so the result is the minimum, 0. The header describes this as wrapping past one limit to the other, so the surplus is not carried into the range.

The same two situations exist downwards. From 2 with a step of 2 the value lands on 0 and keeps it, while from 1 it would reach -1 and therefore becomes 10. These four rows go right after the row for 5. They share its limits and step, so the contrast between moving, landing and overshooting can be read in one place.

The label rows visible beside the value text cases all come from `labelled`, which makes integer items. The header says that only an integer item shows a label, but those rows would still pass if the type were ignored in the lookup. The plain bool and float items do not help there, because they carry no label array. What is needed is a bool and a float that do carry labels, with values that would find one.

The choice of values matters for the float. The bits of 1.0f are 0x3F800000, which is far outside a count of 3, so such an item would show its number even with a faulty lookup. The bits of 0.0f are 0, which is a valid index, so a lookup that ignored the type would show "Low" where "0.00" is right. For the bool I use 1, which would find "Mid" but has to show "true".

The new menu test lays down five records from address 100: a labelled integer, a float, a bool, a spacer and an action. Each is read at a multiple of `kUserMenuItemBytes` past that address, its kind and name are compared, and the value items are shown and stepped upwards three times. The float starts at 0.5 with limits 0 and 1 and a step of 0.5, so it shows "0.50", "1.00" and "0.00". These numbers are exact in binary, so rounding plays no part.

The spacer and the action have no value to show, so their lists of texts are empty and I make no claim about what stepping them would do. The spacer has name address 0, which the header defines as an empty text, and its additional height of 8 is compared after decoding. The action carries the function address 0x4000 and the argument -7, which confirms that a negative argument survives being stored as an unsigned word. I compare these fields for every record, since the values are known for all five.

A second test covers limits that are wider than the labels, which is where stepping and label lookup meet. With limits -1 and 2 and two labels, the texts going up are "-1", "Low", "High" and "2", and the next step returns to "-1". Going down from there, the first step wraps to the maximum, so the same texts appear in reverse. That checks both ends of the label range and both directions of the wrap on one decoded item.

All the expectations follow from the header's description or from results that the neighbouring rows already fix, so the program itself needs no change. I leave out cases where the contract is less explicit, such as a label entry holding address 0 or a value that starts outside its limits. Fixing those in a test would be a decision about behaviour rather than a check of it. The existing rows and comparisons stay as they are, and only the construction of the two float items is shortened.

@@ -33,6 +33,20 @@
   // The extra byte is the terminating zero. Nothing here checks the range, so the text must fit in
   // the image.
   void PutText(uint32_t at, const char* text) { std::memcpy(&bytes[at], text, std::strlen(text) + 1); }
+  // Lays down a whole record. A mistake shared with the decoder would cancel out here, so this is no
+  // replacement for checking the offsets with words written by hand.
+  void PutItem(uint32_t at, const TZorvaneUserMenuItem& item)
+  {
+    const uint32_t words[12] = {
+      item.name, item.description, static_cast<uint32_t>(item.kind), static_cast<uint32_t>(item.valueType),
+      item.value, item.minimum, item.maximum, item.step,
+      item.function, static_cast<uint32_t>(item.argument), item.labels, static_cast<uint32_t>(item.labelCount)};
+    for (uint32_t i = 0; i < 12; ++i)
+      Put32(at + 4 * i, words[i]);
+    PutFloat(at + 48, item.offsetX);
+    PutFloat(at + 52, item.offsetY);
+    PutFloat(at + 56, item.additionalHeight);
+  }
 };
 
 // An item keeps its value, limits and step as raw 32-bit words whatever their type, so floats go
@@ -54,6 +68,18 @@
   item.minimum = static_cast<uint32_t>(lo);
   item.maximum = static_cast<uint32_t>(hi);
   item.step = static_cast<uint32_t>(step);
+  return item;
+}
+
+TZorvaneUserMenuItem FloatItem(float value, float lo, float hi, float step)
+{
+  TZorvaneUserMenuItem item;
+  item.kind = kUserMenuItem_Value;
+  item.valueType = kUserMenuValue_Float;
+  item.value = Bits(value);
+  item.minimum = Bits(lo);
+  item.maximum = Bits(hi);
+  item.step = Bits(step);
   return item;
 }
 } // namespace
@@ -198,6 +224,10 @@
     uint32_t expected;
   } cases[] = {
     {IntegerItem(5, 0, 10, 2), true, 7},
+    {IntegerItem(8, 0, 10, 2), true, 10},  // landing on the maximum keeps it
+    {IntegerItem(9, 0, 10, 2), true, 0},   // the surplus is not carried past the minimum
+    {IntegerItem(2, 0, 10, 2), false, 0},  // landing on the minimum keeps it
+    {IntegerItem(1, 0, 10, 2), false, 10}, // nor is it taken off the maximum
     {IntegerItem(10, 0, 10, 1), true, 0},  // past the maximum: the minimum
     {IntegerItem(0, 0, 10, 1), false, 10}, // below the minimum: the maximum
     {IntegerItem(-3, -5, 5, 1), false, static_cast<uint32_t>(-4)},
@@ -222,14 +252,9 @@
     EXPECT_EQ(flag.value, 0u);
   }
 
-  TZorvaneUserMenuItem real;
-  real.valueType = kUserMenuValue_Float;
-  real.minimum = Bits(-1.0f);
-  real.maximum = Bits(1.0f);
   // Steps of 0.5 are exact in binary, so results can be compared bit for bit. From 0.5 the first
   // step lands on the maximum and stays; the second would reach 1.5 and wraps to -1.
-  real.step = Bits(0.5f);
-  real.value = Bits(0.5f);
+  TZorvaneUserMenuItem real = FloatItem(0.5f, -1.0f, 1.0f, 0.5f);
   UserMenuItem_Step(real, true);
   EXPECT_EQ(real.value, Bits(1.0f));
   UserMenuItem_Step(real, true);
@@ -270,9 +295,13 @@
   flag.valueType = kUserMenuValue_Bool;
   TZorvaneUserMenuItem on = flag;
   on.value = 1;
-  TZorvaneUserMenuItem real;
-  real.valueType = kUserMenuValue_Float;
-  real.value = Bits(2.5f);
+  const TZorvaneUserMenuItem real = FloatItem(2.5f, 0.0f, 9.0f, 0.5f);
+  // Only integers have labels. Both values would find one if the type were ignored: 1 is "Mid", and
+  // the bits of 0.0f are 0, which is "Low".
+  TZorvaneUserMenuItem labelledFlag = labelled(1, 3);
+  labelledFlag.valueType = kUserMenuValue_Bool;
+  TZorvaneUserMenuItem labelledReal = labelled(0, 3);
+  labelledReal.valueType = kUserMenuValue_Float;
   TZorvaneUserMenuItem outside = labelled(0, 3);
   // Three entries from 504 would end at 516, past the 512 bytes. Entry 0 itself lies inside, yet
   // the whole array is refused.
@@ -290,8 +319,107 @@
     {labelled(5, 3), u"5"},
     {labelled(-1, 3), u"-1"},
     {labelled(2, -3), u"2"},
+    {labelledFlag, u"true"},
+    {labelledReal, u"0.00"},
     {outside, u"0"}, // an array past the end of memory shows the number
   };
   for (const Case& c : cases)
     EXPECT_EQ(UserMenuItem_ValueText(mem.View(), c.item), c.expected);
 }
+
+TEST(MenuUserItems, AMenuOfRecordsIsReadSteppedAndShown)
+{
+  FakeVMMemory mem;
+  mem.PutText(10, "Difficulty");
+  mem.PutText(24, "Gamma");
+  mem.PutText(32, "Mute");
+  mem.PutText(40, "Reset");
+  mem.PutText(48, "Low");
+  mem.PutText(52, "High");
+  mem.Put32(60, 48);
+  mem.Put32(64, 52);
+  TZorvaneUserMenuItem difficulty = IntegerItem(0, 0, 1, 1);
+  difficulty.name = 10;
+  difficulty.labels = 60;
+  difficulty.labelCount = 2;
+  TZorvaneUserMenuItem gamma = FloatItem(0.5f, 0.0f, 1.0f, 0.5f);
+  gamma.name = 24;
+  TZorvaneUserMenuItem mute;
+  mute.name = 32;
+  mute.kind = kUserMenuItem_Value;
+  mute.valueType = kUserMenuValue_Bool;
+  TZorvaneUserMenuItem spacer;
+  spacer.kind = kUserMenuItem_Spacer;
+  spacer.additionalHeight = 8.0f;
+  TZorvaneUserMenuItem reset;
+  reset.name = 40;
+  reset.kind = kUserMenuItem_Action;
+  reset.function = 0x4000;
+  reset.argument = -7;
+  // The texts are those shown before each step up; a spacer and an action have no value to show.
+  struct Row
+  {
+    TZorvaneUserMenuItem item;
+    std::u16string name;
+    std::vector<std::u16string> shown;
+  } rows[] = {
+    {difficulty, u"Difficulty", {u"Low", u"High", u"Low"}},
+    {gamma, u"Gamma", {u"0.50", u"1.00", u"0.00"}},
+    {mute, u"Mute", {u"false", u"true", u"false"}},
+    {spacer, u"", {}},
+    {reset, u"Reset", {}},
+  };
+  // The whole menu is laid down first, so a record that ran into the next one would show.
+  uint32_t at = 100;
+  for (const Row& row : rows)
+  {
+    mem.PutItem(at, row.item);
+    at += kUserMenuItemBytes;
+  }
+  at = 100;
+  for (const Row& row : rows)
+  {
+    TZorvaneUserMenuItem item;
+    ASSERT_TRUE(UserMenuItem_Read(mem.View(), at, item)) << at;
+    EXPECT_EQ(item.kind, row.item.kind) << at;
+    EXPECT_EQ(item.function, row.item.function) << at;
+    EXPECT_EQ(item.argument, row.item.argument) << at;
+    EXPECT_EQ(item.additionalHeight, row.item.additionalHeight) << at;
+    EXPECT_EQ(UserMenuItem_ReadText(mem.View(), item.name), row.name) << at;
+    for (const std::u16string& text : row.shown)
+    {
+      EXPECT_EQ(UserMenuItem_ValueText(mem.View(), item), text) << at;
+      UserMenuItem_Step(item, true);
+    }
+    at += kUserMenuItemBytes;
+  }
+}
+
+TEST(MenuUserItems, StepsRunThroughTheLabelsAndTheNumbersAroundThem)
+{
+  FakeVMMemory mem;
+  mem.PutText(10, "Low");
+  mem.PutText(20, "High");
+  mem.Put32(300, 10);
+  mem.Put32(304, 20);
+  // The limits reach one further than the two labels at either end.
+  TZorvaneUserMenuItem record = IntegerItem(-1, -1, 2, 1);
+  record.labels = 300;
+  record.labelCount = 2;
+  mem.PutItem(100, record);
+  TZorvaneUserMenuItem item;
+  ASSERT_TRUE(UserMenuItem_Read(mem.View(), 100, item));
+  const std::u16string shown[4] = {u"-1", u"Low", u"High", u"2"};
+  for (const std::u16string& text : shown)
+  {
+    EXPECT_EQ(UserMenuItem_ValueText(mem.View(), item), text);
+    UserMenuItem_Step(item, true);
+  }
+  EXPECT_EQ(UserMenuItem_ValueText(mem.View(), item), shown[0]);
+  // The first step down wraps to the maximum, so the texts come back in reverse.
+  for (int i = 3; i >= 0; --i)
+  {
+    UserMenuItem_Step(item, false);
+    EXPECT_EQ(UserMenuItem_ValueText(mem.View(), item), shown[i]) << i;
+  }
+}
